Fetching receipts does work whose result it then discards. All candidate ids are copied and fully sorted before those past the automation limit are dropped. An automation can also have a conversation looked up for a receipt that is cut from its list straight afterwards. Fetches run on a time budget, so please stop spending time on both, with the same ids chosen and the same receipts returned.

Two places in the fetch do the full work first and apply the limit afterwards. `firstInOrder` takes its list by value, and `lookUp` passes it a const reference, so every `Candidate` with its two strings is copied when `std::sort` detaches the list. The whole list is then sorted, and `resize` drops everything past `kMaxAutomations`. `receiptsOf` likewise appends a receipt for every run and shortens the list to `kMaxReceipts` after the loop, when the lookup for a surplus run has already been paid for.

The second case needs no unusual data. The run statement gives up to five runs, and `fetch` promises up to five receipts. The list can already hold one entry before the loop, for a recorded last run that is clearly later than the newest run. With five linked runs and that extra entry, the present code makes five lookups, builds six receipts and throws the sixth away. If I leave the loop as soon as the list reaches `kMaxReceipts`, the same input costs four lookups and gives the same five receipts. Without the extra entry, five runs still give five lookups and five receipts. The list starts with at most one entry and grows by one per pass, so testing for equality after the append is enough, and the `resize` has nothing left to do.

For the ids, I sort pointers into `found` instead of copies. When there are more than `kMaxAutomations`, `std::nth_element` first moves the smallest ones to the front in linear time on average, and only those are sorted. With 800 candidates over the limit, the present code copies and sorts those 800 and then drops them, whereas the new code only partitions pointers to them. At or below the limit the selection is skipped and a plain sort remains. `std::partial_sort` would also work, but it sorts with a heap, which is usually slower than `std::sort` for the common short list. The pointers are safe because `found` is a const reference that outlives the loop in `lookUp`.

The chosen ids stay the same as long as no two candidates compare equal. That should hold, because canonical texts are probably already unique when the list is built, which is worth confirming. One side effect is in our favour: a discarded lookup that stalls sets `threads` to null today, so later automations lose their conversation details because of a receipt nobody sees. That particular cause disappears, while a stall in a lookup that is needed still has the same effect.

A test should pass more than `kMaxAutomations` ids in shuffled order and expect receipts for exactly the first ones in canonical order. Another should use five linked runs with a later recorded last run, and expect five receipts that begin with the last run and leave out the oldest. Both results hold today as well, so these tests guard the behaviour and do not measure the gain.

@@ -112,9 +112,10 @@
                 threads = nullptr;
         }
         list.append(receipt);
-    }
-    if (list.size() > kMaxReceipts)
-        list.resize(kMaxReceipts);
+        // With the last run listed first, the oldest run may find no room: it is not looked up.
+        if (list.size() == kMaxReceipts)
+            break;
+    }
     return list;
 }
 
@@ -149,13 +150,22 @@
     return kept;
 }
 
-QList<Candidate> firstInOrder(QList<Candidate> found) {
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return text::composedCompare(a.canonical, b.canonical) < 0;
-    });
-    if (found.size() > kMaxAutomations)
-        found.resize(kMaxAutomations);
-    return found;
+// The candidates to look up, in order, as pointers into found. Those past the limit are set
+// aside before the sort.
+QList<const Candidate*> firstInOrder(const QList<Candidate>& found) {
+    const auto before = [](const Candidate* a, const Candidate* b) {
+        return text::composedCompare(a->canonical, b->canonical) < 0;
+    };
+    QList<const Candidate*> first;
+    first.reserve(found.size());
+    for (const Candidate& candidate : found)
+        first.append(&candidate);
+    if (first.size() > kMaxAutomations) {
+        std::nth_element(first.begin(), first.begin() + kMaxAutomations, first.end(), before);
+        first.resize(kMaxAutomations);
+    }
+    std::sort(first.begin(), first.end(), before);
+    return first;
 }
 
 // Turns each automation's runs into its receipts, in the order they are handed over, on a
@@ -273,8 +283,8 @@
 }
 
 QHash<QString, QList<Receipt>> lookUp(const QList<Candidate>& found, Opened& opened) {
-    for (const Candidate& candidate : firstInOrder(found)) {
-        const QString& id = candidate.id;
+    for (const Candidate* candidate : firstInOrder(found)) {
+        const QString& id = candidate->id;
         if (platform::uptimeNanoseconds() - opened.start > kBudgetNanoseconds)
             break;
         auto rows = runsOf(*opened.runs, id.mid(kPrefix.size()));
